Project keeps several parallel lists that must stay in step, but moving a layer, removing an object, clearing the contents and checking consistency each spell out the same operation list by list. The selection lookups and the symbol check likewise repeat one search loop. Leaving a list out of any of these places compiles without complaint and leaves the lists misaligned. Please simplify these functions so that the repeated list handling and the repeated search are each stated once. This is a pure cleanup: results, object order and the public interface must stay exactly as they are.

The project model stores its data in parallel lists, and an entry in one list only makes sense next to the entry at the same index in its neighbours. There are two groups. objects and symbolIds have one entry per object, while layerCounts, layerVisible, layerSelected and layerNames have one entry per layer. The functions I am looking at treat every list of a group in the same way, yet each of them names the lists one after another.

The repetition is easy to measure. clearContents has six clear calls. removeObject calls removeAt twice for the object lists and four times for the layer lists. moveLayer takes a value from each of the four layer lists into its own local variable and then inserts the four values again, and it also has two loops that handle objects and symbolIds side by side. isConsistent compares the lengths in one long condition. If a line is missing from any of these, the compiler has nothing to say, and the lists drift apart at run time.

The second kind of repetition is the search. selectedObjectIndex and selectedLayerIndex are the same loop with a counter and a different test, and usesSymbol is that loop again with a bool result in place of the index. The tests are the interesting part, and they are currently buried in the counting.

My plan is to name each group of lists once, in a small file-local function template that calls a given operation on every list of the group: forEachObjectList for the two object lists and forEachLayerList for the four layer lists. The lists have different element types, so the operation has to be a generic lambda, and a plain array of pointers to the lists would not work. The project parameter is a template parameter too, because isConsistent is const and the editing functions are not.

I considered bundling the four layer entries into one struct and keeping a single list of those. That would remove the alignment problem at its root, but the lists are public members of Project, and other code probably reads them directly. It would also be a change to the header and the callers, which is far more than this cleanup calls for. Private member functions would need new declarations in the header as well, so an anonymous namespace is the better home for the helpers.

moveLayer needs the most care. Today it takes the layer's objects and ids out first, then reorders the layer lists, and then computes insertAt from the new order. Moving one layer entry and moving a run of objects are really the same operation: take some items out, then insert them at a position counted among the items that remain. A helper called moveRun can do both, with a count of 1 for the layer lists and the layer's object count for the object lists.

To use moveRun on one list at a time, insertAt must be known before the objects are taken out, so the layer lists have to be reordered first. That is safe because firstObjectOfLayer sums layerCounts and does not look at the objects. Its result therefore does not depend on whether the run has already been taken out of objects. The start and length of the run are a different matter: both must be read while layerCounts is still in the old order, so first and count stay ahead of the reordering.

Take counts {2,3,1} with objects a b, c d e and f, and move layer 0 to position 2. The present code reads first 0 and count 2, takes out a and b, turns the counts into {3,1,2}, gets insertAt 4 and ends with c d e f a b. The new code reads the same first and count, reorders the counts to {3,1,2}, gets the same insertAt 4, and then moveRun takes a and b out and inserts them at 4 and 5. The result is again c d e f a b, and symbolIds follows the same path.

The opposite direction shows why the order of the reads matters. Moving layer 2 to position 0 reads first 5 and count 1, the counts become {1,2,3}, and insertAt is 0, which gives f a b c d e in both versions. If I read the run after the reordering instead, firstObjectOfLayer(2) would give 3 and layerCounts[2] would give 3, so d e f would move in place of f alone. A comment at that point should say that the old order is needed.

A layer with a count of 0 still works, since moveRun then takes nothing out and inserts nothing, while the layer's own entries still move. The early return for equal or out-of-range positions is untouched. Inside moveRun the items are moved rather than copied on the way back. This matters for AnimationObject, which owns a list of guide points, and makes no difference for the small value types.

For the searches I want one template, firstIndexWhere, that returns the index of the first item its predicate accepts, or -1. The two selection tests are not the same and must not be merged: an object counts as selected through isSelected, which accepts any non-zero value, whereas a layer flag has to equal exactly 1. With layerSelected {0,2,1}, selectedLayerIndex gives 2 today, and it still gives 2 with the predicate flag == 1. usesSymbol becomes a check that the index is at least 0, and it still stops at the first match.

In removeObject the order stays as it is: the object entries go first, then the count is decremented, and the layer entries go only when the count is no longer above zero. With counts {1,2}, removing object 0 brings the first count to 0, erases the layer's four entries and returns true; removing object 1 instead brings the second count to 1 and returns false. In isConsistent the four lengths are compared with layers through the same group function. That compares layerCounts with itself, which is harmless, and the sum check that follows keeps its place.

Nothing outside this file has to change, because the signatures stay and the helpers are local. The editor calls moveLayer and removeObject, undo calls clearContents, and the reader accepts a file only if isConsistent holds, so all of them depend on the results being identical. appendLayer probably gives every list its own value, so it has no shared operation to hand to the group functions, and I leave it alone. The comment at the top of the file should mention the two group functions, since that is where someone introducing another parallel list would look.

Tests should pin down the behaviour rather than the helpers. The useful cases are moves in both directions over layers of unequal size, with a check that symbol ids, flags and names travel along with the objects, and removal both from a layer that keeps objects and from one that becomes empty. A layer flag of 2 should still be skipped by selectedLayerIndex. For isConsistent, shortening each parallel list in turn should give false, which covers every comparison that now runs through the group functions.

@@ -3,13 +3,58 @@
  * parallel lists in step. A layer's objects are found by summing layerCounts from the front, so
  * firstObjectOfLayer and layerOfObject take time linear in the layer count. moveLayer and
  * removeObject rely on them to find a layer's run of objects. The selection lookups return the
- * first flagged entry.
+ * first flagged entry. An operation that treats the parallel lists alike is applied through
+ * forEachObjectList and forEachLayerList, which name the lists of each group.
  */
 #include "document/Project.h"
 
 #include "document/FixedText.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Calls `visit` on each list that has one entry per object. `AnyProject` is Project or const
+// Project.
+template <typename AnyProject, typename Visit>
+void forEachObjectList(AnyProject& project, Visit visit) {
+    visit(project.objects);
+    visit(project.symbolIds);
+}
+
+// Calls `visit` on each list that has one entry per layer.
+template <typename AnyProject, typename Visit>
+void forEachLayerList(AnyProject& project, Visit visit) {
+    visit(project.layerCounts);
+    visit(project.layerVisible);
+    visit(project.layerSelected);
+    visit(project.layerNames);
+}
+
+// Index of the first item that `matches` accepts, -1 when there is none.
+template <typename T, typename Predicate>
+int firstIndexWhere(const BlockList<T>& list, Predicate matches) {
+    int index = 0;
+    for (const T& item : list) {
+        if (matches(item)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Takes the `count` items from `first` on out of `list` and puts them back in the same order,
+// starting at `insertAt`, a position among the items that stay behind.
+template <typename T>
+void moveRun(BlockList<T>& list, std::uint32_t first, int count, std::uint32_t insertAt) {
+    BlockList<T> run;
+    for (int k = 0; k < count; ++k)
+        run.append(list.take(first));
+    for (std::uint32_t k = 0; k < run.count(); ++k)
+        list.insert(insertAt + k, std::move(run[k]));
+}
+
+} // namespace
 
 Project Project::create() {
     Project project;
@@ -69,22 +114,13 @@
 }
 
 int Project::selectedObjectIndex() const {
-    int index = 0;
-    for (const AnimationObject& object : objects) {
-        if (object.isSelected()) return index;
-        ++index;
-    }
-    return -1;
+    return firstIndexWhere(objects,
+                           [](const AnimationObject& object) { return object.isSelected(); });
 }
 
 int Project::selectedLayerIndex() const {
-    int index = 0;
     // Only a flag equal to exactly 1 counts as selected.
-    for (std::uint32_t flag : layerSelected) {
-        if (flag == 1) return index;
-        ++index;
-    }
-    return -1;
+    return firstIndexWhere(layerSelected, [](std::uint32_t flag) { return flag == 1; });
 }
 
 void Project::clearObjectSelection() {
@@ -105,9 +141,7 @@
 }
 
 bool Project::usesSymbol(const SymbolId& id) const {
-    for (const SymbolId& used : symbolIds)
-        if (used == id) return true;
-    return false;
+    return firstIndexWhere(symbolIds, [&id](const SymbolId& used) { return used == id; }) >= 0;
 }
 
 void Project::appendLayer(AnimationObject object, const SymbolId& id, std::string_view name) {
@@ -125,35 +159,18 @@
     if (from == to || from < 0 || to < 0 || from >= layerCount() || to >= layerCount()) return;
     const auto f = static_cast<std::uint32_t>(from);
     const auto t = static_cast<std::uint32_t>(to);
-    // Take the layer's run of objects out, then put it back in front of the objects of the
-    // layer that will follow it.
-    const int first = firstObjectOfLayer(from);
+    // The layer's run of objects has to be found while layerCounts is still in the old order.
+    const auto first = static_cast<std::uint32_t>(firstObjectOfLayer(from));
     const int count = layerCounts[f];
-    BlockList<AnimationObject> movedObjects;
-    BlockList<SymbolId> movedIds;
-    for (int k = 0; k < count; ++k) {
-        movedObjects.append(objects.take(static_cast<std::uint32_t>(first)));
-        movedIds.append(symbolIds.take(static_cast<std::uint32_t>(first)));
-    }
-    // The layer's entries are removed from all four layer lists and reinserted at `to`, so their
-    // positions stay aligned with each other.
-    const std::int32_t layerCount = layerCounts.take(f);
-    const std::uint32_t visible = layerVisible.take(f);
-    const std::uint32_t selected = layerSelected.take(f);
-    const LayerName name = layerNames.take(f);
-    layerCounts.insert(t, layerCount);
-    layerVisible.insert(t, visible);
-    layerSelected.insert(t, selected);
-    layerNames.insert(t, name);
+    forEachLayerList(*this, [f, t](auto& list) { moveRun(list, f, 1, t); });
     // This is computed after the layer lists are reordered, so it sums only the layers now ahead
-    // of the moved one, whose objects are still in place. With counts {2,3,1} and a move from 0 to
-    // 2, the counts become {3,1,2} and insertAt is 4, which is the end of the four remaining
-    // objects.
+    // of the moved one and gives a position among the objects that stay behind. With counts
+    // {2,3,1} and a move from 0 to 2, the counts become {3,1,2} and insertAt is 4, which is the
+    // end of the four objects of the other layers.
     const auto insertAt = static_cast<std::uint32_t>(firstObjectOfLayer(to));
-    for (std::uint32_t k = 0; k < movedObjects.count(); ++k) {
-        objects.insert(insertAt + k, std::move(movedObjects[k]));
-        symbolIds.insert(insertAt + k, movedIds[k]);
-    }
+    forEachObjectList(*this, [first, count, insertAt](auto& list) {
+        moveRun(list, first, count, insertAt);
+    });
 }
 
 bool Project::removeObject(int index) {
@@ -161,32 +178,27 @@
     if (layer < 0) return false;
     const auto i = static_cast<std::uint32_t>(index);
     const auto k = static_cast<std::uint32_t>(layer);
-    objects.removeAt(i);
-    symbolIds.removeAt(i);
+    forEachObjectList(*this, [i](auto& list) { list.removeAt(i); });
     // This returns false while the layer still holds objects. Once its count reaches zero, its
     // count, flags and name go, and later layers shift down by one.
     if (--layerCounts[k] > 0) return false;
-    layerCounts.removeAt(k);
-    layerVisible.removeAt(k);
-    layerSelected.removeAt(k);
-    layerNames.removeAt(k);
+    forEachLayerList(*this, [k](auto& list) { list.removeAt(k); });
     return true;
 }
 
 void Project::clearContents() {
-    objects.clear();
-    symbolIds.clear();
-    layerCounts.clear();
-    layerVisible.clear();
-    layerSelected.clear();
-    layerNames.clear();
+    const auto clearList = [](auto& list) { list.clear(); };
+    forEachObjectList(*this, clearList);
+    forEachLayerList(*this, clearList);
 }
 
 bool Project::isConsistent() const {
     const std::uint32_t layers = layerCounts.count();
-    if (layerVisible.count() != layers || layerSelected.count() != layers ||
-        layerNames.count() != layers || symbolIds.count() != objects.count())
-        return false;
+    bool lengthsAgree = symbolIds.count() == objects.count();
+    forEachLayerList(*this, [&lengthsAgree, layers](const auto& list) {
+        lengthsAgree = lengthsAgree && list.count() == layers;
+    });
+    if (!lengthsAgree) return false;
     // The sum is taken in 64 bits so that many large counts cannot overflow before the comparison.
     // A negative count fails at once, since it could offset another count and still match N.
     std::int64_t sum = 0;
